An output pin keeps no record of the segment it delivers, so CurrentStartTime, CurrentStopTime and CurrentRate do not reflect it. After the downstream pin accepts a segment, they should report its values until the connection is broken, so that filter code can rely on them.

DeliverNewSegment passes tStart, tStop and dRate to the connected pin and returns the result, without storing any of the three. CBasePin already has m_tStart, m_tStop and m_dRate, with public accessors for them. On an output pin, a delivered segment therefore leaves those accessors at whatever they held before. The transform filter forwards its new segments through this method, so its output pin has this gap too.

I store the values in DeliverNewSegment itself, because it has both the segment and the peer's answer. Calling the pin's own NewSegment would probably store them as well, but that is an IPin method which derived classes can override, so direct assignment is more predictable. I assign only after the peer returns a success code. A segment that the peer refuses, or one sent with no connection, then leaves the last accepted values in place. The return value stays the same in each case: the peer's result when connected, and VFW_E_NOT_CONNECTED otherwise.

A recorded segment describes what one peer was told, so it must not survive into the next connection. BreakConnect already drops the allocator and the input pin, which makes it the right place to restore the defaults that CBasePin declares: 0, MAX_TIME and 1.0. A derived pin that overrides BreakConnect has to call this version to get the reset; I expect such overrides do, since the references are released here as well.

Take a freshly connected pin and a segment with start 10000000, stop 50000000 and rate 2.0, which the peer accepts with S_OK. Today the accessors still give 0, MAX_TIME and 1.0 afterwards; with the change they give 10000000, 50000000 and 2.0. If the peer answers E_FAIL instead, the caller gets E_FAIL and the accessors keep their defaults. A test should pin down both cases, the disconnected call, and the return to the defaults after BreakConnect.

@@ -52,6 +52,10 @@
         m_pInputPin->Release();
         m_pInputPin = nullptr;
     }
+    // The recorded segment was this peer's; the next one starts from the defaults of CBasePin.
+    m_tStart = 0;
+    m_tStop = MAX_TIME;
+    m_dRate = 1.0;
     return S_OK;
 }
 
@@ -138,5 +142,15 @@
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     IPin* connected = m_Connected;
-    return connected ? connected->NewSegment(tStart, tStop, dRate) : VFW_E_NOT_CONNECTED;
+    if (!connected)
+        return VFW_E_NOT_CONNECTED;
+    HRESULT hr = connected->NewSegment(tStart, tStop, dRate);
+    // CurrentStartTime, CurrentStopTime and CurrentRate report the last segment that the peer
+    // accepted, so a refused one is not recorded.
+    if (SUCCEEDED(hr)) {
+        m_tStart = tStart;
+        m_tStop = tStop;
+        m_dRate = dRate;
+    }
+    return hr;
 }
